The code that opens the sound output is harder to follow than it should be. One routine serves both the GUI thread and the opening begun ahead, and it is steered by a boolean whose meaning changes from step to step. Its true result does not mean that the output is open. The opening begun ahead also keeps flags that merely repeat what its thread and its result could say. Please restructure this part so that the rules of each thread stand in one place and an opening is simply returned. Callers must notice no difference.

The present `Open` takes a `TOpening` by reference and a flag `ahead`, and it returns a `bool`. That result is easy to misread. It returns `true` when the output is open, but also when neither the system's device nor the silent output could be opened. `false` means only that the GUI thread has to make the opening after all, and this can happen only when `ahead` is set. The real answer for the caller is in `opening.Open`.

The flag has a similar problem, because it decides two unrelated things inside `Open`. First, it makes the function give up early when SDL's audio subsystem cannot start. Second, it chooses how the dummy driver is brought up: a direct `SDL_AudioInit("dummy")` ahead, or `UseDummyDriver` on the GUI thread. Both choices follow from one constraint, which the existing comment states: the thread must not set an SDL hint, because SDL guards its hints with no lock. A reader has to work out that both tests of `ahead` serve this one rule.

The record of the opening begun ahead carries more state than it needs. `Waiting` is set when the thread is created, cleared again if creation fails, and cleared when the opening is taken. `Thread` follows the same course, since `Join` resets it to null on the way to clearing `Waiting`. `Made` says whether `Opening` holds anything worth reading. So two booleans restate facts that the pointer and the result could carry themselves, and `OpenOutputSoon` has to reset all of them by hand before each start.

I want `Open` to return the `TOpening` it made, whatever came of it, and to receive the way to the dummy driver as a function pointer. The GUI thread passes `UseDummyDriver`, which sets the hint. The thread passes a small function that switches the running subsystem in place and touches no hint. `Open` itself then no longer knows which thread it runs on, and its sequence is the same for both.

The early exit belongs to the thread alone, so it moves into a separate function that the thread calls. That function first makes sure that the audio subsystem is held, and it returns an empty `std::optional<TOpening>` when it is not. Otherwise it returns what `Open` gives. The rule about hints is written above this function, next to the code that obeys it. The check has to be skipped once `gSilent` is set, because the present code then goes straight to `OpenMixer` without asking for the subsystem first.

An optional fits here because there are exactly two outcomes for the thread: an opening, good or bad, or none at all. A failed opening with `Open` false is still an opening, and the GUI thread must not repeat it. An enum with three values would also work, but it would still need the `TOpening` beside it, and the two could disagree. `Audio.h` already declares inline variables, so the program is at least C++17 and `std::optional` needs nothing but its header.

Two places start the audio subsystem and record it in `gAudioSubsystem`: `UseDummyDriver` after it has released our hold, and `Open` before it tries the system's device. The thread's check would be a third. I put this step into one helper that starts the subsystem only when we do not hold it and returns whether we do. In `UseDummyDriver` the flag is already false at that point, so the helper calls `SDL_InitSubSystem` exactly as the present line does. On the thread the helper runs twice in a row, and the second call finds the flag set and does nothing.

A machine whose subsystem starts but whose device does not open shows that the common case holds. With `gSilent` false, the present code run ahead sets `FellBack` to true, copies the text of `SDL_GetError` into `Why`, sets `gSilent` to true, switches the driver in place and opens the mixer again. If that works, the function returns `true`, `Made` becomes true and `Open` is true. Under the new code the thread stores an optional that holds a `TOpening` with `Open` true, `FellBack` true and the same `Why`. `TakeOpeningAhead` then sets the dummy hint on the GUI thread, as it does today.

The other example is a machine where no driver starts at all. Today `SDL_InitSubSystem` fails on the thread, `Open` returns `false` before it touches `FellBack` or `gSilent`, and `Made` stays false. `OpenOutput` then calls `Open` with `ahead` false, which tries again and falls back through `UseDummyDriver`. In the new form the thread's function returns the empty optional, also before it touches either of them. `OpenOutput` finds nothing to take and opens with `UseDummyDriver`. The caller receives the same `TOpening` in both versions.

One small order does change in that second case. The event watch for a removed device is installed at the top of `Open`, so when the thread gives up, the watch is now installed by the following opening on the GUI thread and not by the thread. No device is open in between, so there is no removal of ours to miss. When the thread does make the opening, the watch still goes in before the mixer is opened.

The record then shrinks to the thread pointer and the optional. A non-null `Thread` means that an opening is begun and not yet taken, so `OpenOutputSoon` can test it before it asks `Mix_QuerySpec`. That order matters, because the thread may be inside SDL_mixer at that moment. When `SDL_CreateThread` returns null, nothing counts as begun, and `OpenOutput` opens the device itself without any extra cleanup.

`TakeOpeningAhead` joins first and then moves the result out with `std::exchange`, leaving the optional empty. This replaces the manual reset in `OpenOutputSoon`: a stale result cannot be taken a second time, and the next start finds the slot clean. The thread writes the optional only while it runs, and the GUI thread reads it only after `SDL_WaitThread` has returned, so no lock is needed. I keep the SDL thread and do not turn to `std::async`, because the existing comment explains that SDL frees its error text only for its own threads.

`FinishOpeningAhead` keeps its rule of closing the device only when an opening was taken and is open. It still calls `CloseOutput`, and `CloseOutput` calls it back, but by then `Thread` is null and the optional is empty, so the inner call does nothing. An opening that failed on the thread has `Open` false and leaves nothing to close, as today. The public functions keep their signatures, so the game, the pack's audio output and the tests that call `OpenOutput` and `CloseOutput` need no change.

Tests should pin down the outcomes and not the structure. An opening begun ahead and then taken should report the same `Open` and `FellBack` as a direct one on the same machine. After a fallback, the next opening should report `FellBack` false. Two calls of `OpenOutputSoon` in a row should still yield one opening, and `CloseOutput` straight after `OpenOutputSoon` should leave `OutputReady` false. The existing tests of a missing device probably cover part of this, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform::audio {
 namespace {
@@ -39,6 +41,13 @@
 void SDLCALL PassToWatcher(int, void *stream, int len, void *) {
     if (const TMixWatcher watcher = gWatcher.load())
         watcher(static_cast<const int16_t *>(stream), len / static_cast<int>(sizeof(int16_t)));
+}
+
+// Starts SDL's audio subsystem unless we hold it already; true when we hold it.
+bool HoldAudioSubsystem() {
+    if (!gAudioSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        gAudioSubsystem = true;
+    return gAudioSubsystem;
 }
 
 bool OpenMixer() {
@@ -53,20 +62,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gAudioSubsystem = false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!HoldAudioSubsystem())
         return false;
-    gAudioSubsystem = true;
     // Someone else may hold the audio subsystem with another driver still running.
     const char *current = SDL_GetCurrentAudioDriver();
     return (current && std::strcmp(current, "dummy") == 0) || SDL_AudioInit("dummy") == 0;
 }
 
-// One opening. Made ahead, on a thread of its own, it sets no hint: SDL guards its hints with no
-// lock, and the display sets its own meanwhile. Its fall-back to the silent output then switches
-// the audio subsystem's driver in place, and the hint that keeps later openings silent is set
-// when the GUI thread takes the opening. False: it must be made on the GUI thread after all (no
-// driver at all could start, and only the hint brings the silent one up).
-bool Open(TOpening &opening, bool ahead) {
+// Switches the running audio subsystem to the dummy driver, for this opening only: no hint.
+bool UseDummyDriverInPlace() {
+    return SDL_AudioInit("dummy") == 0;
+}
+
+// One opening, on the thread that calls. When the system's device cannot be had, useDummy
+// brings the silent output up in the way that thread may.
+TOpening Open(bool (*useDummy)()) {
+    TOpening opening;
     if (!gWatching) {
         SDL_AddEventWatch(WatchDeviceRemoval, nullptr);
         gWatching = true;
@@ -74,36 +85,39 @@
     bool opened = false;
     if (!gSilent) {
         // The system's own device first; SDL_AUDIODRIVER chooses another.
-        if (!gAudioSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            gAudioSubsystem = true;
-        if (gAudioSubsystem)
-            opened = OpenMixer();
+        opened = HoldAudioSubsystem() && OpenMixer();
         if (!opened) {
-            if (ahead && !gAudioSubsystem)
-                return false;
             opening.FellBack = true;
             opening.Why = SDL_GetError();
             gSilent = true;
-            if (!(ahead ? SDL_AudioInit("dummy") == 0 : UseDummyDriver()))
-                return true;
+            if (!useDummy())
+                return opening;
         }
     }
     if (!opened && !OpenMixer())
-        return true;
+        return opening;
     gLost.store(false);
     Mix_AllocateChannels(0);
     Mix_SetPostMix(MuteWhenUnfocused, nullptr);
     opening.Open = true;
-    return true;
+    return opening;
+}
+
+// An opening made ahead, on a thread of its own, sets no hint: SDL guards its hints with no
+// lock, and the display sets its own meanwhile. The hint that keeps later openings silent is
+// set when the GUI thread takes the opening. Empty: it must be made on the GUI thread after all
+// (no driver at all could start, and only the hint brings the silent one up).
+std::optional<TOpening> OpenWithoutHints() {
+    if (!gSilent && !HoldAudioSubsystem())
+        return std::nullopt;
+    return Open(UseDummyDriverInPlace);
 }
 
 // The opening OpenOutputSoon began: its thread, and what it found once joined. The thread is
 // SDL's own: SDL frees what it keeps for a thread (its error text) only for its own threads.
 struct TOpeningAhead {
-    SDL_Thread *Thread = nullptr;
-    bool Waiting = false; // begun and not yet taken
-    bool Made = false;    // the thread made it (else the GUI thread must)
-    TOpening Opening;
+    SDL_Thread *Thread = nullptr;    // set: begun and not yet taken
+    std::optional<TOpening> Opening; // the thread made it (empty: the GUI thread must)
 
     void Join() {
         if (Thread)
@@ -115,23 +129,18 @@
 TOpeningAhead gAhead;
 
 int SDLCALL OpenAhead(void *) {
-    gAhead.Made = Open(gAhead.Opening, true);
+    gAhead.Opening = OpenWithoutHints();
     return 0;
 }
 
-// Waits for an opening begun ahead; true, with it, when there was one the thread made.
-bool TakeOpeningAhead(TOpening &opening) {
+// Waits for an opening begun ahead; empty when there was none or the thread did not make it.
+std::optional<TOpening> TakeOpeningAhead() {
     gAhead.Join();
-    if (!gAhead.Waiting)
-        return false;
-    gAhead.Waiting = false;
-    if (!gAhead.Made)
-        return false;
-    opening = gAhead.Opening;
+    std::optional<TOpening> opening = std::exchange(gAhead.Opening, std::nullopt);
     // What the thread could not do: later openings go straight to the silent output.
-    if (opening.FellBack)
+    if (opening && opening->FellBack)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    return true;
+    return opening;
 }
 
 } // namespace
@@ -146,28 +155,21 @@
 }
 
 TOpening OpenOutput() {
-    TOpening opening;
-    if (TakeOpeningAhead(opening))
-        return opening;
-    Open(opening, false);
-    return opening;
+    if (std::optional<TOpening> opening = TakeOpeningAhead())
+        return std::move(*opening);
+    return Open(UseDummyDriver);
 }
 
 void OpenOutputSoon() {
-    if (gAhead.Waiting || Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
+    if (gAhead.Thread || Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
         return;
-    gAhead.Waiting = true;
-    gAhead.Made = false;
-    gAhead.Opening = TOpening{};
+    // No thread to be had: OpenOutput opens it as it always did.
     gAhead.Thread = SDL_CreateThread(OpenAhead, "VorlanOpenAudio", nullptr);
-    // No thread to be had: OpenOutput opens it as it always did.
-    if (!gAhead.Thread)
-        gAhead.Waiting = false;
 }
 
 void FinishOpeningAhead() {
-    TOpening opening;
-    if (TakeOpeningAhead(opening) && opening.Open)
+    const std::optional<TOpening> opening = TakeOpeningAhead();
+    if (opening && opening->Open)
         CloseOutput();
 }
 
